The start window handles failure badly. If a picture cannot be drawn, its place stays blank, and the donation picture becomes a button that nobody can see. If opening the web page or the donation page fails with an exception, the exception escapes from the click handler into Qt, and the user gets no explanation.

Show readable words where the artwork or the donation picture is missing, and keep the donation spot clickable. When opening either page throws, show a message that names the address, gives the reason if one is known, and leaves the window usable.

The constructor passes the results of IntroArtwork() and DonationPicture() straight to setPixmap, and both click handlers call services_.OpenAddress directly. None of these four places considers failure. The window is the first thing a user meets, so a fault here should at least be readable.

The pictures are the simpler half. Both functions return a QPixmap by value, and Qt represents a pixmap that could not be created as a null pixmap, not as an error. A QLabel given a null pixmap paints nothing. For the artwork that leaves an empty square of 129 by 129 pixels, which is merely puzzling. For the donation picture it is worse, because the label still occupies its 62 by 31 pixels and its Clicked signal is still connected. The user then has a working button with no sign that it exists, apart from a tooltip found by accident.

The address half is about where an exception goes. OpenAddress returns void and is not declared noexcept, so an exception is the only way it could tell this window about a failure. Today such an exception would leave the lambda and travel into Qt's signal dispatch. Qt does not support exceptions passing through its event handling, and the usual result is that the program ends. Whether the desktop implementation ever throws still has to be checked, but the handler is the last safe place to stop an exception.

I put each concern into a small function in the anonymous namespace, next to Text. Both pictures need the same null check and both links need the same catch, so writing them inline would give two copies of each. A private member function would also work, but it would need a declaration in the class, and neither function needs anything beyond its arguments. OpenPage takes the services, the window that owns the message box, and the address, while ShowPicture takes the label, the pixmap and the replacement words.

For the report itself I use services.ShowMessage, because AppServices already offers it as a modal box with a parent and the tests can script it. A QMessageBox created here would bypass that interface and block an automated run. The text names the address, since a user whose browser does not open can still type it in, and the donation address in particular does not appear in that picture's tooltip. I considered putting the failure into the tooltip or a label instead, but the user has just clicked and expects an immediate answer.

OpenPage catches std::exception to obtain a reason, and then catches anything else without one. The second handler matters because an exception of an unrelated type would do the same harm inside Qt. In that case, or when what() is empty, the message simply has no reason line. ShowMessage is called after the try block, so a failure of the message box itself is not caught and behaves like any other exception from a slot. I accept that, because there would be no other channel left to report through.

Take a click on the link when OpenAddress throws a std::runtime_error carrying "no browser". Under the present code the exception leaves the lambda and no message appears. With OpenPage, the box says that the address cannot be opened in the browser, then "Reason: no browser", then the advice to type the address in. After the box closes, the handler returns normally and the window can be used again. When OpenAddress returns normally, it receives the same string as before and no box appears.

Now take a null pixmap from DonationPicture(). At present the label is blank. With ShowPicture it shows "Donate", centred inside a thin box, at the same position and size, and the click connection is untouched. The box outline is there so that the word looks like something to press. The artwork's replacement, "Picture not available", is longer, so word wrap is switched on to let it use the height of its square. A valid pixmap still goes to setPixmap with no change to alignment, wrapping or frame, so the normal look of the window stays the same.

There is a limit I leave alone. If OpenAddress fails quietly and just returns, this window cannot know, because the interface reports nothing back. Changing that would mean a different return type for the interface and every implementation of it, which is a larger decision than this one. The comment at the top of the file should mention the two new behaviours, since it describes what the window does with clicks and controls.

Tests should use a fake AppServices whose OpenAddress throws, click the link and the donation picture in turn, and check that exactly one message arrives each time and contains the matching address. One case should throw something that is not a std::exception and expect no "Reason:" line. A case with a normal return should see no message at all. The null pixmap is harder to provoke, because the pictures come from free functions, so checking that both labels hold a pixmap and no text in an ordinary run is probably the practical guard there.

@@ -1,10 +1,14 @@
 /*
  * Builds the fixed-size start window and hands over to the main window. The constructor places
  * every control by hand inside one frame and connects the clicks: the link and the donation
- * picture go out through AppServices, Start goes to OnStart. Both references are only borrowed, so
- * the services and the main window must outlive this window.
+ * picture go out through AppServices, Start goes to OnStart. A page that fails to open with an
+ * exception is reported in a message box, and a picture that could not be drawn is replaced by
+ * words. Both references are only borrowed, so the services and the main window must outlive this
+ * window.
  */
 #include "app/intro_window.h"
+
+#include <exception>
 
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -23,6 +27,39 @@
 // Passes the length along, because a string_view need not end in a zero byte.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Opens the address in the browser. An exception from the service stops here, since none may pass
+// through Qt's signal dispatch; the message names the address so that it can be typed in by hand.
+void OpenPage(AppServices& services, QWidget* window, std::string_view address) {
+    QString reason;
+    try {
+        services.OpenAddress(Text(address));
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known about such a failure, so the message goes without a reason.
+    }
+    QString message = QStringLiteral("Cannot open %1 in the browser.").arg(Text(address));
+    if (!reason.isEmpty()) {
+        message += QStringLiteral("\nReason: ") + reason;
+    }
+    message += QStringLiteral("\nTo visit the page, type the address into a browser.");
+    services.ShowMessage(window, message);
+}
+
+// Shows the picture, or the words in a thin box when the picture could not be drawn: a label with
+// a null pixmap paints nothing, although it still takes clicks.
+void ShowPicture(QLabel* label, const QPixmap& picture, const QString& words) {
+    if (picture.isNull()) {
+        label->setFrameShape(QFrame::Box);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setText(words);
+        return;
+    }
+    label->setPixmap(picture);
 }
 
 }  // namespace
@@ -64,21 +101,22 @@
     link->setObjectName(QStringLiteral("linkLabel"));
     link->setGeometry(168, 72, 145, 17);
     link->setToolTip(QStringLiteral("Go to ") + Text(kWebAddress));
-    connect(link, &LinkLabel::Clicked, this, [this] { services_.OpenAddress(Text(kWebAddress)); });
+    connect(link, &LinkLabel::Clicked, this, [this] { OpenPage(services_, this, kWebAddress); });
 
     auto* artwork = new QLabel(frame);
     artwork->setObjectName(QStringLiteral("artworkPicture"));
     // The same size as the pixmap, so the artwork is neither cropped nor padded.
     artwork->setGeometry(24, 16, 129, 129);
-    artwork->setPixmap(IntroArtwork());
+    ShowPicture(artwork, IntroArtwork(), QStringLiteral("Picture not available"));
 
     auto* donate = new ClickablePicture(frame);
     donate->setObjectName(QStringLiteral("donatePicture"));
     donate->setGeometry(184, 109, 62, 31);
-    donate->setPixmap(DonationPicture());
+    // The words keep the button visible when there is no picture to click.
+    ShowPicture(donate, DonationPicture(), QStringLiteral("Donate"));
     donate->setToolTip(QStringLiteral("Support Levrano"));
     connect(donate, &ClickablePicture::Clicked, this,
-            [this] { services_.OpenAddress(Text(kDonationAddress)); });
+            [this] { OpenPage(services_, this, kDonationAddress); });
 
     auto* start = new QPushButton(QStringLiteral("Start"), frame);
     start->setObjectName(QStringLiteral("startButton"));
